A ranking page waits for its data bank without end, even when the bank's load has failed and no new load is queued. Such a page should finish by itself and report the unreadable bank, so that its owner can move on.

In state 0, `TPage::Main` does one thing: if `IsBankReady()` is true it sets `m_state` to 1, otherwise it returns and asks again on the next call. A bank that is still loading and a bank whose load has failed look the same to that test. In the second case the answer never changes without a new load, so the page stays in state 0 and never sets `ML_TASK_STATUS_FINISHED`, the bit that a task's owner polls. The ranking screen may have a time limit of its own for this wait, which still has to be checked, but the page knows the reason and can end sooner.

The data bank module already offers `DataBank_IsUnreachable`, which is true for a failed load with no new load queued. It is also true when nobody holds a request for the bank. I don't want to end the page in that second case, because a request can still arrive later, so I also require `DataBank_GetState` to answer `DATA_BANK_FAILED`. The state alone would not be enough either: a failed bank whose reload is queued may still carry that state, and there the page should keep waiting. A frame counter in the page would be a guess at how long a load may take, and it would delay the end for no benefit.

Take a bank with state `DATA_BANK_FAILED` and nothing queued. Today `m_state` is 0 after the first call and after every later one. With the change, the first call reports the bank through `DataBank_ReportUnreachable`, sets `m_state` to 3 and sets the finished bit. For a bank in state `DATA_BANK_LOADING`, `m_state` stays 0 both before and after the change.

Readiness is still tested first, so a ready bank goes to state 1 as it does now. The report appears once per page, since state 0 is left in the same call. A test should pin down the failed bank, the failed bank with a reload queued, and the bank that nobody has requested; the last two must leave the page waiting. It is also worth checking how the screen reacts to a page that finishes this early, since it probably goes on to its next page with the same bank.

@@ -62,6 +62,12 @@
     return e;
 }
 
+// The load has failed and no new one is queued. The state is asked as well because a bank that
+// nobody has requested also counts as unreachable, and a later request can still bring that one in.
+bool HasBankFailed(int32_t bank) {
+    return DataBank_GetState(bank) == DATA_BANK_FAILED && DataBank_IsUnreachable(bank);
+}
+
 }  // namespace
 
 // Used in place of a direct Update so that the hold stops a sprite. The count-up timer of a line
@@ -136,11 +142,19 @@
 }
 
 // State 0 waits for the bank, 1 builds, 2 runs and 3 has ended. Waiting, building and the first
-// update fall in separate calls, as each case returns.
+// update fall in separate calls, as each case returns. A bank whose load has failed takes the page
+// from state 0 straight to 3.
 void TPage::Main() {
     switch (m_state) {
         case 0:
-            if (IsBankReady()) m_state = 1;
+            if (IsBankReady()) {
+                m_state = 1;
+            } else if (HasBankFailed(m_info->items[INFO_BANK])) {
+                // Nothing has been built, so state 3 has no image to keep up here.
+                DataBank_ReportUnreachable(m_info->items[INFO_BANK], "ranking page", "the page is skipped");
+                m_state = 3;
+                SetStatusWord(GetStatusWord() | ML_TASK_STATUS_FINISHED);
+            }
             return;
         case 1:
             if (SetUp()) {
